In the video id parser, the switches that are plain words are spelled out as a long chain of comparisons. The title switches are also split: the word is recognised in one function, and the HTML it stands for is kept in another. Adding a title or checking what one does means reading both places and matching them by enum value. Make the plain-word switches readable as a list, with each title word next to its HTML. Ids must keep their present meaning: the same ids are accepted and refused, and the titles stay byte for byte the same.

ApplySwitch is one if/else chain that handles three different sorts of switch. Ten branches compare the part with a word and set a bool in TVideoCase to true. Three branches compare it with a word and assign a TTitleKind. The last three go through NumberAfter and store a number. The first thirteen branches differ only in the word and in the value or field behind it, so they are data written as control flow.

The title switches have a second problem. ApplySwitch knows that "accents" means TTitleKind::Accents, but the text of that title is in TVideoCase::TitleHtml, in a switch over the enum. To see what "demo-longtitle" puts on a page, I have to find the word in one function, remember the enumerator, and look it up in the other. A new title needs a branch in both functions, and nothing ties the two together except the enumerator.

I want two constant tables in the anonymous namespace. FlagSwitches pairs each word with a pointer to the bool member it sets, and TitleSwitches holds the word, the TTitleKind and the HTML in one row. ApplySwitch then searches both tables, and TitleHtml searches the second one by kind. The list of words can be read from top to bottom, and a title is described completely by its row.

I considered putting the number switches into a table as well, and I decide against it. BreakAfter and StallAfter are std::optional<uint64_t>, while TrickleMs is a plain uint64_t with an upper bound of MaxTrickleMs. A common row would need a setter function and a maximum that only one of the three uses. That is more machinery than the three lines it would replace, and those lines already show the prefix, the field and the bound together. They stay as a short chain after the table lookups, with the same final else that refuses the part.

A single table with a callback per row would also cover everything, but each flag row would then repeat a small lambda that sets a field. A pointer to member says the same thing with less text, and the compiler checks that it refers to a bool of TVideoCase. A map is not needed either: with ten and three rows, a linear search does what the chain does today, and constexpr arrays need no construction at startup.

The order of the checks could matter in principle, because the first match wins in the chain. All thirteen words are compared for equality and they are distinct, so no part can match two of them, and their order among themselves has no effect. I still keep the flags first, the titles second and the numbers last, as now. A numeric switch such as "break100" equals none of the table words, so it passes both loops and reaches the same NumberAfter call as before.

Take "demo-chunked-accents" as an example. Today "chunked" matches the first branch and sets Chunked, then "accents" fails the ten flag comparisons and sets Title to TTitleKind::Accents. TitleHtml returns the literal that starts with "Caf\xC3\xA9 &amp;". With the tables, "chunked" matches the first row of FlagSwitches and sets the same field. "accents" matches no flag row, matches the first row of TitleSwitches and sets the same kind. TitleHtml then finds that kind and returns the same literal from the row. I have to copy the escapes exactly, since the bytes are the point of that title.

Refusals must hold too. For "demo-chunk", the part "chunk" equals no word and has none of the three number prefixes, so ApplySwitch returns false today. With the tables, both loops end without a match and the number chain reaches the same return false. For "demo-trickle20000", the number is above MaxTrickleMs, which is 10000, so the condition on the last number branch fails and the part is refused in both versions. An empty part from a doubled dash is refused as well, because no row has an empty word.

Repeated switches deserve a look, because the current comment only speaks of numeric ones. A repeated flag sets true twice, which changes nothing. For titles, the last one wins: "demo-accents-notitle" first gets TTitleKind::Accents and then TTitleKind::None, so its title is empty. ApplySwitch still runs once per part and still assigns Title without looking at its earlier value, so this stays the same. I extend the comment to say so, since it is a rule that a reader of the table might otherwise wonder about.

In TitleHtml, TTitleKind::Clip deliberately gets no row, because its text comes from the clip and no switch selects it. The loop finds nothing for it, and the function goes on to return Clip->Title as now. The existing remark that Clip is non-null for cases made by ParseVideoId belongs to that return, so it moves next to it. The row for "notitle" has an empty Html, which matches the empty view returned today. The returned views still refer to string literals, so callers such as the watch page, which copies the title into a std::string, see no difference in lifetime.

There is one cost. A switch over an enum lets the compiler warn about a missing enumerator, if that warning is enabled, and a loop does not. A kind without a row would show the clip's own title. I accept this because the word is now in the same row as the text: a title added through the table cannot have one without the other. The constructs are all safe for the language version, since the parser already relies on C++20 elsewhere and these tables need nothing newer.

The tests should pin the visible behaviour, not the tables. Existing tests already check that "demo" has its own title and that "demo-longtitle" has more than 53 characters. Useful additions would be the exact bytes for "demo-accents", an empty title for "demo-notitle" and for "demo-accents-notitle", and one check per flag word that exactly its own field becomes true. The last one matters most, because a wrong member pointer in a row would still compile. No declaration changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads a video id of the form clip-switch-switch into a TVideoCase and derives text from ids.
- * SplitId cuts the id at each dash, and the first part must name a clip. ApplySwitch turns each
- * further part into a flag, a title kind or a number, and refuses unknown parts. DropSwitch
+ * SplitId cuts the id at each dash, and the first part must name a clip. ApplySwitch looks each
+ * further part up in FlagSwitches and TitleSwitches, then tries the switches that carry a number,
+ * and refuses unknown parts. TitleHtml takes its texts from TitleSwitches as well. DropSwitch
  * rebuilds an id without one switch, and StreamSignature hashes an id into a fixed-width hex
  * field.
  */
@@ -15,6 +16,40 @@
 namespace videoservice {
 
 namespace {
+
+// The switches that are a plain word and set one flag.
+struct TFlagSwitch {
+    std::string_view Name;
+    bool TVideoCase::*Flag;
+};
+
+constexpr TFlagSwitch FlagSwitches[] = {
+    {"chunked", &TVideoCase::Chunked},
+    {"huge", &TVideoCase::Huge},
+    {"relay", &TVideoCase::Relay},
+    {"moved", &TVideoCase::Moved},
+    {"nul", &TVideoCase::Nul},
+    {"localfile", &TVideoCase::LocalFile},
+    {"gone", &TVideoCase::Gone},
+    {"silent", &TVideoCase::Silent},
+    {"nomap", &TVideoCase::NoMap},
+    {"loop", &TVideoCase::Loop},
+};
+
+// The switches that replace the clip's own title. TTitleKind::Clip has no row, since no switch
+// asks for it.
+struct TTitleSwitch {
+    std::string_view Name;
+    TTitleKind Kind;
+    std::string_view Html;  // the title as it stands in the page, empty for no title
+};
+
+constexpr TTitleSwitch TitleSwitches[] = {
+    {"accents", TTitleKind::Accents, "Caf\xC3\xA9 &amp; Cr\xC3\xA8me \xE2\x80\x93 Part 2"},
+    {"longtitle", TTitleKind::Long,
+     "A Very Long Title That Goes On And On To Test How File Names Are Shortened (HD)"},
+    {"notitle", TTitleKind::None, {}},
+};
 
 std::vector<std::string_view> SplitId(std::string_view id) {
     std::vector<std::string_view> parts;
@@ -38,22 +73,21 @@
 }
 
 // A trickle above MaxTrickleMs falls through to the final else and is refused. A repeated numeric
-// switch keeps its last value.
+// switch keeps its last value, and of several title switches the last one counts.
 bool ApplySwitch(TVideoCase& video, std::string_view part) {
-    if (part == "chunked") video.Chunked = true;
-    else if (part == "huge") video.Huge = true;
-    else if (part == "relay") video.Relay = true;
-    else if (part == "moved") video.Moved = true;
-    else if (part == "nul") video.Nul = true;
-    else if (part == "localfile") video.LocalFile = true;
-    else if (part == "gone") video.Gone = true;
-    else if (part == "silent") video.Silent = true;
-    else if (part == "nomap") video.NoMap = true;
-    else if (part == "loop") video.Loop = true;
-    else if (part == "accents") video.Title = TTitleKind::Accents;
-    else if (part == "longtitle") video.Title = TTitleKind::Long;
-    else if (part == "notitle") video.Title = TTitleKind::None;
-    else if (auto count = NumberAfter(part, "break")) video.BreakAfter = *count;
+    for (const TFlagSwitch& flag : FlagSwitches) {
+        if (part == flag.Name) {
+            video.*flag.Flag = true;
+            return true;
+        }
+    }
+    for (const TTitleSwitch& title : TitleSwitches) {
+        if (part == title.Name) {
+            video.Title = title.Kind;
+            return true;
+        }
+    }
+    if (auto count = NumberAfter(part, "break")) video.BreakAfter = *count;
     else if (auto count = NumberAfter(part, "stall")) video.StallAfter = *count;
     else if (auto ms = NumberAfter(part, "trickle"); ms && *ms <= MaxTrickleMs) video.TrickleMs = *ms;
     else return false;
@@ -63,15 +97,11 @@
 }  // namespace
 
 std::string_view TVideoCase::TitleHtml() const {
-    switch (Title) {
-        case TTitleKind::Accents: return "Caf\xC3\xA9 &amp; Cr\xC3\xA8me \xE2\x80\x93 Part 2";
-        case TTitleKind::Long:
-            return "A Very Long Title That Goes On And On To Test How File Names Are Shortened (HD)";
-        case TTitleKind::None: return {};
-        // Clip is non-null for every case made by ParseVideoId, which refuses ids without a known
-        // clip.
-        case TTitleKind::Clip: break;
+    for (const TTitleSwitch& title : TitleSwitches) {
+        if (Title == title.Kind) return title.Html;
     }
+    // TTitleKind::Clip is left. Clip is non-null for every case made by ParseVideoId, which
+    // refuses ids without a known clip.
     return Clip->Title;
 }
 
